The banner key tests look up a button by the name that a data row gives. A misspelled name is accepted today and quietly resolves to SpeedButton1, so a row can press a button other than the one it claims to cover. A row whose name matches no banner button should fail and say which name was wrong, and the name lookup itself should be tested.

The helper `button()` compares the name with "SBAide" and returns that component on a match, but its last line returns `window.SpeedButton1` without any comparison. That last line therefore serves two purposes: it answers for the real name "SpeedButton1", and it also answers for every string that is not recognised. The calling test passes the result straight to `setFocus()` and then checks `hasFocus()`. Neither step can notice a wrong name, because SpeedButton1 is a real button that takes the focus like any other.

Take a row named "SBAid". Under the present lines it gets SpeedButton1, and the test goes on with the wrong button. If the row expects what the help button does, it probably fails later with a mismatch that points at the key handling, not at the typing mistake. A row named "SpeedButon1" is worse, because it reaches the intended button by accident and probably passes under a name that does not exist. With the new lines both names give a null pointer, and the test stops at once with "No banner button is named SBAid" or "No banner button is named SpeedButon1".

I give "SpeedButton1" its own comparison, like the other names, and let the fall-through return `nullptr`. The check for null belongs in the test function and not in the helper, because `QVERIFY2` returns from the function it stands in with a plain `return`, which does not suit a function that returns a `QToolButton *`. A `Q_ASSERT` in the helper would end the whole run, and it does nothing in a release build. Looking the component up with `findChild()` would rely on object names being set in the form, which I would still have to check, whereas the members of `TForm1` are public and certain. The check has to come before `setFocus()`, since that call would otherwise dereference the null pointer.

The lookup deserves a small test of its own, because correct data rows never reach the null result. The test pins down that the names "SBExplore", "SBAide" and "SpeedButton1" each give the matching member of the window. It also pins down four names that must give nothing: "SpeedButton" is one character short, "speedbutton1" differs only in case, "SBExplorer" has one character too many, and "Image1" is a component of the window but an `ImageWidget`, not a tool button. Under the present fall-through all four would return SpeedButton1, so the test would catch a return to the old behaviour.

This test needs neither an active window nor the keyboard focus, because the members are filled in when `TForm1` builds itself from its description. It therefore builds the window over a `FakePlatform` and does not show it. Rows that already use a correct name get the same button as before, so their results do not change.

@@ -25,7 +25,10 @@
             return window.SBExplore;
         if (name == u"SBAide")
             return window.SBAide;
-        return window.SpeedButton1;
+        if (name == u"SpeedButton1")
+            return window.SpeedButton1;
+        // No fallback: a misspelled name must not press some other button.
+        return nullptr;
     }
 
     // What pressing the button did, as the window's own handlers tell it.
@@ -45,6 +48,24 @@
     }
 
 private slots:
+    // A data row that misspells its button has to fail, so the lookup finds the named button or
+    // none at all.
+    void aNameFindsItsOwnButtonOrNone()
+    {
+        FakePlatform platform;
+        TForm1 window(nullptr, &platform);
+        QCOMPARE(button(window, QStringLiteral("SBExplore")), window.SBExplore);
+        QCOMPARE(button(window, QStringLiteral("SBAide")), window.SBAide);
+        QCOMPARE(button(window, QStringLiteral("SpeedButton1")), window.SpeedButton1);
+        // Too short, in another case, too long, and a component that is no button.
+        const QStringList strangers{QStringLiteral("SpeedButton"),
+                                    QStringLiteral("speedbutton1"),
+                                    QStringLiteral("SBExplorer"),
+                                    QStringLiteral("Image1")};
+        for (const QString &name : strangers)
+            QVERIFY2(!button(window, name), qPrintable(name));
+    }
+
     void keyPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,6 +92,9 @@
         // could still be false.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QToolButton *pressed = button(window, name);
+        // Checked before the first use, so that a wrong row fails with its name and not a crash.
+        QVERIFY2(pressed != nullptr,
+                 qPrintable(QStringLiteral("No banner button is named %1").arg(name)));
         pressed->setFocus(Qt::TabFocusReason);
         QVERIFY(pressed->hasFocus());
         // Qt's Key_Enter is the keypad's key, which arrives with KeypadModifier; Return and Space
